A ticket or coin gain should survive a screen that is set up incompletely, and the log should say what is wrong. Today only a missing place for the flying icons is handled. If the landing panel, the icon prefab or the count label is unset or already gone, the burst dereferences an empty handle and the gain can be lost. The existing error also names neither the screen nor what happens to the gain, and a negative count passes silently. Such gains should still be counted and saved, with errors that name the missing parts and the screen, and a negative count should be warned about.

GainBurst already has the right idea for one failure. When no host offers a parent for the icon, launch logs an error, calls add(1, punch) and returns, so the gain is counted without the animation. The same care is missing for the other parts that the burst borrows from its panel. launch goes on to read counter_.panel->localPosition() and then needs the prefab, and neither is tested. In add, counter_.count->setText and counter_.count->node() assume that the label is there.

Those three are engine::Handle references, and a Handle reads as empty both when it was never set and when its target has been destroyed. Its operator-> then returns a null pointer, so the present lines run into undefined behaviour, most likely a crash. What makes this worse in add is the order: rules_.writeStore(counter_.total) is the last statement, after the text and the punch. A missing label, which is only a display problem, can therefore cost the player the saved gain.

The existing message is also thin. It says that the icon cannot fly in because the screen has no place for it, but not which screen, nor that the gain is credited anyway. Both the coin panel and the ticket panel drive a burst, and the host is looked up in whatever screen is running, so the screen name is the first thing a maintainer wants. World offers screenName(), which makes that cheap to add.

I want launch to take one decision about whether an icon can fly, so I put the three conditions into a small file-local function, flightObstacles, which returns the missing parts as text and an empty string when there are none. Listing all of them, instead of stopping at the first, means that a screen with neither a prefab nor a landing panel is understood from one line of the log. When only the host is missing, the message still begins with exactly the text it has today, so a search for that text keeps working. The consequence and the screen follow it.

The fallback itself does not need to change. Crediting 1 through add is what the missing-host branch already does, and it suits a missing panel or prefab equally well. The branch returns before any icon exists, and by the header comment inFlight_ counts only icons that are launched but not landed. A gain credited this way is therefore not owed again when flushPending runs.

For the label there is a tempting shortcut: the engine has a free setText that takes a handle and does nothing when the label is gone. It would stop the crash but hide the fault, and the punch would still need its own test. I prefer to take the pointer once in add, show the number if there is a label, and otherwise log an error that names the missing label, the total that will be stored and the screen. The same pointer then decides whether there is anything to punch. Moving writeStore to the front would be another way to protect the saved amount, but it would leave the null dereference in place and alter the order of effects for healthy panels.

Take a coin burst with count 3, a stored total of 10, a host on the screen and an empty prefab handle. At present the first launch dereferences the empty handle, and nothing guarantees that any of the three coins is saved. With the check, each of the three launches logs one error that names the missing prefab and credits 1 coin, so the total goes to 11, 12 and 13, and 13 is what writeStore receives last. Only the third call has punch set, so the star sound is played once.

Now take a landing with a total of 10 and no label. The present code raises counter_.total to 11, logs it, and then calls setText through a null pointer before it reaches writeStore. With the change, the error reports that the number cannot be shown and that 11 is still stored. The sound plays, and writeStore gets 11. If this is the last icon, the scale punch is skipped and SpecialStar still plays, because the sound does not depend on the label.

A negative count is a different kind of fault. The loop in animate simply does not run, so a wrong sign in a caller's calculation looks the same as a gain of 0. Zero may be perfectly normal, for example when a stage awards nothing, so it stays quiet. For a value such as -2 I log a warning with the number and the screen. I do not correct the value or return early, because the loop already launches nothing, and reloading the total remains as it is.

One cost is repetition: a burst of 3 on a broken screen logs the same error three times. The missing-host error already behaves that way, since launch reports per icon, and launch is also called directly by both panels. Remembering what has been reported would need state in the class, and that is more than a setup fault deserves.

Tests should pin down the saved amount first: with an empty panel, an empty prefab or an empty label, the value passed to writeStore must equal the old total plus the number of icons. They should also check that the error names the missing part and the screen, that two missing parts appear in one line, and that a count of -2 warns while 0 does not. A complete panel should log no new error, and its text, punch and sounds should come in the order they have now.

@@ -3,6 +3,10 @@
  * growing delays; each landing calls add, which raises the total, shows it and saves it. inFlight_
  * counts icons launched but not landed, so flushPending can credit them in one step when the owner
  * goes away.
+ *
+ * The panel, the prefab and the label belong to the screen and may be unset or already gone. None of
+ * them is needed to save a gain, so a missing one costs only what it would have shown: the log names
+ * it together with the screen, and the gain is counted and saved all the same.
  */
 #include "game/economy/GainBurst.h"
 
@@ -16,9 +20,42 @@
 
 namespace game {
 
+namespace {
+
+// What keeps an icon from flying, for the log; an empty string when nothing does. Every missing part
+// is listed, so that one line of the log is enough to mend the screen.
+std::string flightObstacles(const engine::Node* parent, const GainBurst::Counter& counter) {
+    std::string obstacles;
+    const auto expect = [&obstacles](bool present, const char* problem) {
+        if (present)
+            return;
+        if (!obstacles.empty())
+            obstacles += ", ";
+        obstacles += problem;
+    };
+    expect(parent != nullptr, "畫面上沒有放圖示的地方");
+    expect(static_cast<bool>(counter.panel), "沒有圖示降落的面板");
+    expect(static_cast<bool>(counter.prefab), "沒有圖示的樣板");
+    return obstacles;
+}
+
+// The end of a message: the screen on which the problem shows.
+std::string onScreen(const engine::World& world) {
+    return " [畫面 " + world.screenName() + "]";
+}
+
+}  // namespace
+
 void GainBurst::animate(int count) {
     counter_.total = rules_.readStore();
     engine::Log::info(std::string(rules_.label) + "目前 " + std::to_string(counter_.total));
+    // A negative count is a mistake of the caller. The loop launches nothing for it, which would look
+    // the same as a gain of 0, so the log has to tell them apart.
+    if (count < 0) {
+        engine::Log::warning(std::string(rules_.label) + "數量不可為負 (" +
+                             std::to_string(count) + "), 沒有圖示飛入" +
+                             onScreen(*owner_.world()));
+    }
     // With count 3 and a stagger of 0.05 the delays are 0, 0.05 and 0.1 seconds, and only i == 2
     // punches. A count of 0 or less launches nothing.
     for (int i = 0; i < count; ++i)
@@ -28,9 +65,11 @@
 void GainBurst::launch(float delay, float speed, bool punch) {
     engine::World& world = *owner_.world();
     engine::Node* parent = findGainIconParent(world, rules_.kind);
-    if (!parent) {
-        // Nowhere to fly: the gain is still counted and saved, only without the icon.
-        engine::Log::error(std::string(rules_.label) + "圖示無法飛入 (畫面上沒有放圖示的地方)");
+    const std::string obstacles = flightObstacles(parent, counter_);
+    if (!obstacles.empty()) {
+        // No flight is possible: the gain is still counted and saved, only without the icon.
+        engine::Log::error(std::string(rules_.label) + "圖示無法飛入 (" + obstacles +
+                           "), 改為直接入帳 1 個" + onScreen(world));
         add(1, punch);
         return;
     }
@@ -74,13 +113,23 @@
 void GainBurst::add(int value, bool punch) {
     counter_.total += value;
     engine::Log::info(std::string(rules_.label) + " " + std::to_string(counter_.total));
-    counter_.count->setText(std::to_string(counter_.total));
+    // Without the label the number cannot be shown, but the gain must still reach writeStore below.
+    engine::Text* count = counter_.count.get();
+    if (count) {
+        count->setText(std::to_string(counter_.total));
+    } else {
+        engine::Log::error(std::string(rules_.label) + "數字無法顯示 (沒有數字標籤), 仍會存入 " +
+                           std::to_string(counter_.total) + onScreen(*owner_.world()));
+    }
     SoundManager::Play(&SoundManager::GetLoveSound);
     if (punch) {
-        engine::tweens(*owner_.world())
-            .punchScale(counter_.count->node(), engine::Vec3{0.35f, 0.35f, 0}, 0.5f)
-            .vibrato(1)
-            .elasticity(1);
+        // A missing label leaves nothing to punch; the star sound still marks the last icon.
+        if (count) {
+            engine::tweens(*owner_.world())
+                .punchScale(count->node(), engine::Vec3{0.35f, 0.35f, 0}, 0.5f)
+                .vibrato(1)
+                .elasticity(1);
+        }
         SoundManager::Play(&SoundManager::SpecialStar);
     }
     rules_.writeStore(counter_.total);
